When building an XML document fails, the error text often does not help the user find the cause. A rejected attribute value is reported only as holding a character that XML does not allow, with no hint which character or where. A name with such a character is quoted raw, so control bytes or broken UTF-8 end up in the message. Saving an unfinished XmlWriter document says only that it is not complete. These messages should name the offending character and its byte position, and say whether the root is missing or which element is still open.

The messages of EXMLDocError are user-facing text, since the exception's Message is what the error box shows. Three of them know more than they say. The check on attribute values scans the value up to the first bad character and then discards what it found. The check on names does the same and then prints the bad name. XmlWriter::SaveToFile tests two different conditions and reports both with one sentence.

The cause of the first two is isXmlText, which returns a bool. It stops exactly where the problem is, but the caller learns only that there is one. I replace it with textFault, which makes the same scan with the same isXmlChar test and returns a short description of the first fault, or an empty string when there is none. What is accepted or rejected therefore stays the same, and only the wording of the failure changes. Keeping isXmlText next to a second function that finds the position would mean two loops that have to agree, so one function is better.

The description has two forms. If nextCodePoint yields a code point that XML forbids, the text gives it as U+ with at least four hexadecimal digits. If the result is negative, there is no code point to print, so the text says malformed UTF-8. Both forms end with the byte where the sequence starts, counted from 1. I take that position before calling nextCodePoint, because the call moves i past a well-formed but forbidden character. I count bytes and not characters because the position then also makes sense when the text is not valid UTF-8.

Take the attribute v with a value of the letters ok followed by the byte 0x01. Today the message ends with "holds a character that XML does not allow". With the new code the same sentence continues with ": U+0001 at byte 3". If the last byte is 0xFF instead, the ending is ": malformed UTF-8 at byte 3". A multi-byte character before the fault counts with all its bytes, so 0x0B after 镇, which takes three bytes, is reported as U+000B at byte 4.

Names need a little more care. An element name made of a, the byte 0x01 and b now gives Invalid element name followed by the quoted name, with the control byte inside it. A NUL is worse, because what() returns Message.c_str(), and the text ends at the NUL in the middle of the quotation. Adding the reason after the quoted name would lose it in exactly that case. So a name with a fault is described and not quoted, and the example becomes "Invalid element name: U+0001 at byte 2". An empty name has no fault in this sense. Like a name such as 1x, which is proper text but breaks the name rule, it still reaches the second condition and keeps its present message with the quotes.

In checkAttribute the name has already passed checkName when the value is tested, so quoting the name there is safe. The value itself stays out of the message, as it does now. I keep the existing sentence and append the fault, so anyone who recognises the old wording still finds it.

For XmlWriter::SaveToFile I split the combined condition. Without a root, the reason becomes "the document is not complete: it has no root element". With elements still open, it names Open.back(), the innermost one, because that is the element the next EndElement would close. A writer that has started r and then c and is saved at once reports that the element "c" is not closed. Listing every open element would make a long message for deep documents and add little, since the caller has to close the innermost first anyway.

Formatting the code point in hexadecimal needs std::snprintf and therefore cstdio. The exception type is unchanged in each case, so callers that catch EXMLDocError are unaffected. Tests should pin down the message for a forbidden character, for malformed UTF-8, for a fault after a multi-byte character and for a name containing NUL, along with both texts for an unfinished document. They should also confirm that an empty name and 1x are still rejected with the quoted form.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -360,23 +361,33 @@
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// Well-formed UTF-8 of characters that XML 1.0 allows (no NUL, no other control
-// characters than tab, line feed and carriage return).
-bool isXmlText(std::string_view s)
+// Describes the first place where s is not well-formed UTF-8 of characters that XML 1.0
+// allows (no NUL, no other control characters than tab, line feed and carriage return), with
+// the byte it starts at, counted from 1. Empty when there is none.
+std::string textFault(std::string_view s)
 {
     // nextCodePoint advances i only on success, and any failure returns at once, so the loop
     // always moves forward.
-    for (size_t i = 0; i < s.size();)
-        if (!isXmlChar(nextCodePoint(s, i)))
-            return false;
-    return true;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const long cp = nextCodePoint(s, i);
+        if (isXmlChar(cp))
+            continue;
+        char what[32] = "malformed UTF-8";
+        if (cp >= 0)
+            std::snprintf(what, sizeof what, "U+%04lX", static_cast<unsigned long>(cp));
+        return what + (" at byte " + std::to_string(start + 1));
+    }
+    return "";
 }
 
 void checkName(const std::string &name, const char *what)
 {
-    // Checks for empty names, well-formed UTF-8 and allowed characters before libxml2 applies its
-    // name rule.
-    if (name.empty() || !isXmlText(name) || xmlValidateName(x(name), 0) != 0)
+    // Checks for well-formed UTF-8, allowed characters and empty names before libxml2 applies its
+    // name rule. A name with a fault is not quoted, because a message cannot show its bytes.
+    if (const std::string fault = textFault(name); !fault.empty())
+        throw EXMLDocError(std::string("Invalid ") + what + " name: " + fault);
+    if (name.empty() || xmlValidateName(x(name), 0) != 0)
         throw EXMLDocError(std::string("Invalid ") + what + " name \"" + name + "\"");
 }
 
@@ -691,8 +702,9 @@
 void checkAttribute(const std::string &name, const std::string &value)
 {
     checkName(name, "attribute");
-    if (!isXmlText(value))
-        throw EXMLDocError("The value of the attribute \"" + name + "\" holds a character that XML does not allow");
+    if (const std::string fault = textFault(value); !fault.empty())
+        throw EXMLDocError("The value of the attribute \"" + name + "\" holds a character that XML does not allow: " +
+                           fault);
 }
 
 // --- Parsing ---------------------------------------------------------------------------
@@ -1072,8 +1084,10 @@
 void XmlWriter::SaveToFile(const std::string &fileName) const
 {
     // Nothing is written unless a root exists and every element is closed.
-    if (!HasRoot || !Open.empty())
-        saveFailed(fileName, "the document is not complete");
+    if (!HasRoot)
+        saveFailed(fileName, "the document is not complete: it has no root element");
+    if (!Open.empty())
+        saveFailed(fileName, "the document is not complete: the element \"" + Open.back() + "\" is not closed");
     replaceFile(fileName, Text);
 }
 
